Two processor parameter path tests, the one that sets values while the configuration lock is held and the one that resets before the next block, each spell out the same steps: set `preampGain` and `masterVol`, run a block, then look for the values in the snapshot and in a ramp target. State that shared expectation once, so the two tests cannot drift apart, with every value and check kept.

Both tests ask the same question at the end: did a gain and a volume set beforehand reach the next block? Each one writes `preampGain` and `masterVol` through `setParameterValue`, calls `runOneBlock`, then compares `getCurrentSnapshot().preampGain` and the target of `rigTrimLevel` with what it set. The two copies differ only in their numbers. The link between `masterVol` and `rigTrimLevel` is the least obvious part, because the names do not match, and today it has to be known in two places. If the volume ever lands on another ramp, one copy can easily be corrected and the other overlooked.

I put the two halves into two small functions beside `runOneBlock`. `setGainAndVolume` does the two writes, and `expectNextBlockPlays` runs the block and makes both comparisons. They have to be separate because the interesting part of each test happens between them: in one test the lock holder is released and asked whether it gave up, in the other the held change ends and the processor is reset. One function doing everything would need a callback for that middle part and would read worse than the repetition. Merging the tests into a parameterised one would also hide two different guarantees behind one name.

The reset test has one more comparison, made straight after `processor->reset()` and before any block runs. It shows that the reset itself takes the new gain, which is a different claim from the block taking it. I leave it in the test, ahead of the shared check, since the lock test has no reset and the function must not suggest one. The calls that begin and end the held change also stay where they are, around the two writes, so the held case still sets both values while the change is held.

The numbers pass through unchanged. In the lock test, 0.93 and 0.5 are written while the other thread holds the lock, and after one block the snapshot gain is compared with 0.93 and the ramp target with 0.5, both now and afterwards. In the held pass of the reset test, 0.61 and 0.4 are written; the gain is compared with 0.61 after the reset, and after the block 0.61 and 0.4 are compared again. The order of writes, blocks and comparisons is the same, and the comparisons remain `EXPECT_FLOAT_EQ`, so a wrong gain still does not stop the volume from being checked.

One thing does change for whoever reads a failure: the reported line is now inside `expectNextBlockPlays` rather than in the test body. I accept that, because the lock test calls the function once, and the reset test already carries a `SCOPED_TRACE` that says whether the values were held for a fade or set live. Both functions take the gain first and the volume second, as the writes do today. No new include is needed, since they use only calls these tests already make.

@@ -31,6 +31,22 @@
 std::unique_ptr<KordoAudioProcessor> preparedAt128()
 {
     return varn::test::preparedProcessor(pathRate, 128);
+}
+
+/** Sets the two values whose way to the blocks the tests follow. */
+void setGainAndVolume(KordoAudioProcessor& processor, float gain, float volume)
+{
+    setParameterValue(processor, "preampGain", gain);
+    setParameterValue(processor, "masterVol", volume);
+}
+
+/** Runs one block and expects it to have taken both values: the gain in the engine's snapshot,
+    the volume as the target of the ramp that applies it. */
+void expectNextBlockPlays(KordoAudioProcessor& processor, float gain, float volume)
+{
+    runOneBlock(processor);
+    EXPECT_FLOAT_EQ(processor.engine.getCurrentSnapshot().preampGain, gain);
+    EXPECT_FLOAT_EQ(processor.engine.getRamps().rigTrimLevel.getTargetValue(), volume);
 }
 
 /** Holds a lock on a thread of its own until released (or, should nothing release it, a minute
@@ -116,14 +132,11 @@
         // Set on this thread while another holds the lock: a set that waited for it would only
         // return once the holder gave up.
         LockHolder holder(processor->engine.configLock);
-        setParameterValue(*processor, "preampGain", 0.93f);
-        setParameterValue(*processor, "masterVol", 0.5f);
+        setGainAndVolume(*processor, 0.93f, 0.5f);
         holder.release();
         EXPECT_FALSE(holder.gaveUp()) << "setting a value waited for the configuration lock";
     }
-    runOneBlock(*processor);
-    EXPECT_FLOAT_EQ(processor->engine.getCurrentSnapshot().preampGain, 0.93f);
-    EXPECT_FLOAT_EQ(processor->engine.getRamps().rigTrimLevel.getTargetValue(), 0.5f);
+    expectNextBlockPlays(*processor, 0.93f, 0.5f);
 }
 
 TEST(ProcessorParameterPath, OnlyStructuralChangesTakeTheLockAndTheWorkerTakesIt)
@@ -171,15 +184,12 @@
         const float volume = held ? 0.4f : 0.7f;
         if (held)
             processor->parameterWatch.beginHeldChange();
-        setParameterValue(*processor, "preampGain", gain);
-        setParameterValue(*processor, "masterVol", volume);
+        setGainAndVolume(*processor, gain, volume);
         if (held)
             processor->parameterWatch.endHeldChange();
         processor->reset();
         EXPECT_FLOAT_EQ(processor->engine.getCurrentSnapshot().preampGain, gain);
-        runOneBlock(*processor);
-        EXPECT_FLOAT_EQ(processor->engine.getCurrentSnapshot().preampGain, gain);
-        EXPECT_FLOAT_EQ(processor->engine.getRamps().rigTrimLevel.getTargetValue(), volume);
+        expectNextBlockPlays(*processor, gain, volume);
     }
 }
 
